The classifier benchmark shows only progress on the log, so judging the classifier's speed means processing the cycle counts on the host. Let a program set DEMO_REPORT_CYCLES to 1 to log the run's smallest, average and largest cycle count. Programs without the setting keep today's output.

The observation loop in generateBenchmarkData ends by logging progress on every tenth observation, and the code then goes straight on to classifier_delete. Nothing at that point summarises the timing, although timing is the reason for the benchmark. Each observation's count is in cycleCount, which probably goes to the host cycle file just before the progress message, so the numbers exist but need a separate tool to become a result.

I accumulate the minimum, maximum and total inside the loop and log them once after it. Reading the cycle file back would give the same figures, but it needs another file pass for values that are already in memory. The summary is an option, because a new line in every run could upset anything that compares the log text. DEMO_INTERNAL_MALLOC already shows the pattern: an #ifndef default that the program's configuration can override. DEMO_REPORT_CYCLES follows it with a default of 0, and at 0 neither the variables nor the message are compiled in.

The total has to be 64 bits wide. Two observations of 4000000000 cycles add up to 8000000000, which does not fit in uint32_t, while their average does. The average therefore goes back to 32 bits for printing, and I print with %u because such counts would appear negative with %d. An observation count of 0 would divide by zero and show UINT32_MAX as the minimum, so the summary is skipped in that case. The division truncates, so counts of 1000 and 1001 give an average of 1000.

Take three observations that measure 1000, 1200 and 1100 cycles. Today the log shows only the progress message for observation 1. With the option at 1 it also shows min 1000, average 1100, max 1200 after the loop. A test should pin down those three figures, the absence of the summary for zero observations, and an unchanged log when the option is not set. Accumulation happens after classifier_predict has returned and its count has been taken, so it adds nothing to the measured interval.

@@ -31,6 +31,10 @@
 /* 1: the classifier allocates its work arrays itself (no scratch buffer). */
 #ifndef DEMO_INTERNAL_MALLOC
 #define DEMO_INTERNAL_MALLOC (1)
+#endif
+/* 1: log the smallest, average and largest cycle count once all observations are processed. */
+#ifndef DEMO_REPORT_CYCLES
+#define DEMO_REPORT_CYCLES (0)
 #endif
 /* Scratch floats the program hands over when DEMO_INTERNAL_MALLOC is 0. */
 #define SCRATCH_FLOATS (38U)
@@ -122,6 +126,11 @@
     /* Reset once. Each measurement is a difference of two 32-bit counts, so unsigned subtraction
        still gives the right value if the counter wraps once during a call. */
     CycleCounterP_reset();
+#if DEMO_REPORT_CYCLES
+    uint32_t minCycles = UINT32_MAX;
+    uint32_t maxCycles = 0U;
+    uint64_t totalCycles = 0U;
+#endif
 
     for (uint32_t obs = 0U; obs < numObservations; obs++) {
         /* The feature file must hold OBS_VALUES floats per observation; a file that is too short
@@ -148,7 +157,19 @@
         if ((obs % 10U) == 0U) {
             DebugP_log("Observation %d/%d is processed...\n", (int)(obs + 1U), (int)numObservations);
         }
+#if DEMO_REPORT_CYCLES
+        minCycles = (cycleCount < minCycles) ? cycleCount : minCycles;
+        maxCycles = (cycleCount > maxCycles) ? cycleCount : maxCycles;
+        totalCycles += cycleCount;
+#endif
     }
+#if DEMO_REPORT_CYCLES
+    /* Without observations there is nothing to average. */
+    if (numObservations > 0U) {
+        DebugP_log("Cycles per observation: min %u, average %u, max %u\r\n", (unsigned int)minCycles,
+                   (unsigned int)(totalCycles / numObservations), (unsigned int)maxCycles);
+    }
+#endif
 
     classifier_delete(handle);
     /* The feature file must end after exactly numObservations observations, so a count lowered in
